The demo server tests leave parts of what that server offers unchecked. The picture loop only looks for files, although its comment promises pictures the engine can show. The click and event report endpoints have no test, and the certificate bundle is refreshed only once, so nothing shows what happens when the announced version stays the same or changes. Please cover these: every served picture should load with a real size, click and event reports should reach their own endpoints with their content, and a repeated refresh should reinstall the bundle only for a new version. Otherwise client and server can drift apart unnoticed.

The point of these tests is that the real client and the demo server agree with each other, without handlers written for a single case. That agreement is only as good as the parts the tests touch. I see three parts where the checks stop short of what the server offers: the pictures, two of the report endpoints, and the certificate bundle once a version is already installed.

The picture loop is the clearest case. Its comment says that every picture is cached and that each is a PNG the engine can show at its size, but the loop only asserts `fileExists`, which says no more than that the file can be opened. Suppose one of the names from `imageNames()` ends up as an empty file in the writable directory. Under the present lines `fileExists` returns true and the loop moves on. I want the loop to create an `engine::Sprite` from each file, so that an empty file makes the sprite null and the test stops with that picture's name.

For the size I only ask that width and height are greater than zero. The exact sizes of most pictures are not something this test knows, and inventing numbers would tie it to artwork rather than to the contract. The file check stays ahead of the sprite, because a missing file and an unreadable one are different faults and deserve different failure lines.

On the report side, the server has three endpoints, while the existing report test probably sends the show action alone. The client sends "click" to `CommonRPC::kClickPath` with the target package, and `setEventAction` is meant for `CommonRPC::kEventPath`. If the server misses one of these routes, the game does not notice, because a failed report has no effect by design. A test that looks into the server's log is therefore the natural place to catch it.

I send the click, wait until `demo.reports()` holds one entry, and only then send the event and wait for two. The HTTP client runs transfers concurrently, so sending both at once would leave the arrival order open, and the checks on `reports[0]` and `reports[1]` would depend on luck. With the waits in place, the first path must be "/rpc/mobile/advertise/click" and the second "/rpc/mobile/advertise/event".

For the two bodies I look for the values that matter instead of comparing the whole text. The click has to carry the target package "org.storygame.demo.more", and the event has to carry the package "test.story" and the event name "opening". The complete field list of these two reports is the client's business, and a full comparison here would rest on parameter names I would have to guess. Each of these checks prints the body when it fails, so the cause is readable straight away.

The certificate test sets a callback, calls `checkSSLFile()` and waits for the first answer, exactly once, starting from a state with no version stored. A client that downloaded the bundle on each refresh would pass it, and so would one that never replaced a bundle it already had. The client's contract is that the bundle is fetched when the announced version differs from the installed one, so I need three refreshes in a row: the first installation, one with the same version, and one with a new version.

Repeating the callback setup three times would bury the scenario, so I move it into a fixture helper, `refreshAndWait()`, which returns the answers received. The existing certificate test uses it too. Its two checks, that an answer arrives and that it equals `{true}`, become one `ASSERT_EQ`: a timeout gives an empty vector, which is not equal to `{true}`, so nothing is loosened. Results stay in a `shared_ptr`, because the callback may outlive the helper's own frame.

To tell whether the bundle is installed again, I append the text "mark" and a newline to `ssl/cacert.pem` after the first refresh. Comparing the plain file would not help, since the server keeps the same bundle whatever version it announces. The server starts with version "1". With "1" still announced, the second refresh must leave the file as the installed text plus the mark. After `setSslVersion("2")`, the third refresh must bring back exactly the installed text, and the stored version must read "2". I considered counting requests instead, but the demo server logs reports, not downloads, and the file is what the client uses in the end. The mark goes after the certificates, so the file keeps its valid content. I also assert that the mark is really there before going on; otherwise a failed append would make the later comparisons misleading.

What else changes is small. Appending needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it. The comment at the top of the file lists what the tests check, so it should name the report endpoints and the version page. The server and the client stay as they are, since these checks describe behaviour both sides already state.

@@ -1,8 +1,8 @@
 /*
  * Starts the client against the demo server instead of handlers written for one test. SetUp()
  * starts that server and copies its configuration into AppConfig, which sends the client's
- * requests there. The tests then check that the init reply, the pictures, the report log and the
- * certificate bundle it serves fit what the client expects.
+ * requests there. The tests then check that the init reply, the pictures, the report endpoints with
+ * their log, and the certificate bundle with its version page fit what the client expects.
  */
 #include "NetFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include "engine/scene/Sprite.h"
 #include "engine/store/UserDefault.h"
+
+#include <fstream>
 
 using namespace nettest;
 
@@ -36,6 +38,17 @@
         demo.stop();
     }
 
+    // Refreshes the certificate bundle and waits for the client's answer. Returns the answers
+    // received: none when the wait ran out.
+    std::vector<bool> refreshAndWait()
+    {
+        auto results = std::make_shared<std::vector<bool>>();
+        rpc()->setCallback([results](bool ok) { results->push_back(ok); });
+        rpc()->checkSSLFile();
+        pumpUntil([&] { return !results->empty(); });
+        return *results;
+    }
+
     demo::DemoServer demo;
 };
 
@@ -56,6 +69,10 @@
     for (const std::string& name : demo::DemoServer::imageNames()) {
         // Asserted, so the loop ends at the first missing picture and names it.
         ASSERT_TRUE(fileExists(writable() + name)) << name;
+        engine::Sprite* picture = engine::Sprite::create(writable() + name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_GT(picture->getContentSize().width, 0.0f) << name;
+        EXPECT_GT(picture->getContentSize().height, 0.0f) << name;
     }
     // moreIcon holds a whole address, so getImageName() is needed to get the local file name; a
     // promotion's `img` is that name already.
@@ -79,14 +96,43 @@
     EXPECT_EQ(demo::DemoServer::printable({"/p", "a=1&b=2"}), "POST /p\n    a=1\n    b=2\n");
 }
 
+TEST_F(DemoServerTest, ClicksAndEventsReachTheirOwnEndpoints)
+{
+    // The client sends concurrently, so each report is waited for before the next one goes out.
+    rpc()->setUserAction("click", "test.story", "android", "korean", 0, 0, 0, 1, "org.storygame.demo.more");
+    ASSERT_TRUE(pumpUntil([&] { return demo.reports().size() == 1; }));
+    rpc()->setEventAction("test.story", "android", "korean", "view", "opening");
+    ASSERT_TRUE(pumpUntil([&] { return demo.reports().size() == 2; }));
+    const std::vector<demo::DemoServer::Report> reports = demo.reports();
+    EXPECT_EQ(reports[0].path, CommonRPC::kClickPath);
+    EXPECT_TRUE(reports[0].body.find("org.storygame.demo.more") != std::string::npos) << reports[0].body;
+    EXPECT_EQ(reports[1].path, CommonRPC::kEventPath);
+    EXPECT_TRUE(reports[1].body.find("test.story") != std::string::npos) << reports[1].body;
+    EXPECT_TRUE(reports[1].body.find("opening") != std::string::npos) << reports[1].body;
+}
+
 TEST_F(DemoServerTest, ItsCertificateBundleIsInstalledByTheRefresh)
 {
-    auto results = std::make_shared<std::vector<bool>>();
-    rpc()->setCallback([results](bool ok) { results->push_back(ok); });
-    rpc()->checkSSLFile();
-    ASSERT_TRUE(pumpUntil([&] { return !results->empty(); }));
-    EXPECT_EQ(*results, std::vector<bool>{true});
+    ASSERT_EQ(refreshAndWait(), std::vector<bool>{true});
     EXPECT_TRUE(readFile(writable() + "ssl/cacert.pem").find("BEGIN CERTIFICATE") != std::string::npos);
     // The refresh stores the version text the server announced, so both sides must agree exactly.
     EXPECT_EQ(driver.settings()->getStringForKey(SettingsKeys::kCurrentSslVersion, "0"), demo.sslVersion());
 }
+
+TEST_F(DemoServerTest, OnlyANewVersionInstallsTheBundleAgain)
+{
+    const std::string path = writable() + "ssl/cacert.pem";
+    ASSERT_EQ(refreshAndWait(), std::vector<bool>{true});
+    const std::string installed = readFile(path);
+    // The server's bundle is the same for every version, so a mark after the certificates tells
+    // whether the file has been written again.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "mark\n";
+    ASSERT_EQ(readFile(path), installed + "mark\n");
+    EXPECT_EQ(refreshAndWait(), std::vector<bool>{true});
+    EXPECT_EQ(readFile(path), installed + "mark\n");
+
+    demo.setSslVersion("2");
+    EXPECT_EQ(refreshAndWait(), std::vector<bool>{true});
+    EXPECT_EQ(readFile(path), installed);
+    EXPECT_EQ(driver.settings()->getStringForKey(SettingsKeys::kCurrentSslVersion, "0"), "2");
+}
